The tests for the uninstall entry only cover a product installed for the whole machine under its plain name, with the icon in the install folder. The entry also has displayName, hive and iconFolder, and a writer that ignored any of them would pass. Please cover them: the list shows displayName when it is set, a product with a scope in its list name is still recognised as installed, the icon goes to its own folder when one is given, and the user's entry and the machine's entry don't mix. Otherwise per-user installs could break unnoticed.

UninstallRegistryEntry has three fields that decide how and where an installation appears: displayName, hive and iconFolder. The test helper sampleEntry leaves them at their defaults, and its comment mentions only the extra paths and the install folder. The tests that start from it therefore describe one kind of installation, the machine-wide one with a plain name and its icon in the install folder. If the writer dropped one of these fields, the present checks would probably not notice.

The header says what each field should do. The list shows displayName, or appName when displayName is empty. The hive says whose list of installed programs gets the entry. The file icon.ico goes into iconFolder. For findInstalledProduct, the header says that a name carrying its scope, such as one ending in "(all users)", still belongs to the product, while an entry under the same uuid that names another product does not. My expectations should come from those statements and from what the existing checks already establish.

The cheapest place for displayName is the second run in the first test. That run already changes appVersion to "1.1.3", clears extraPaths and writes again over the same key. If I also set displayName to appName followed by " (all users)", the run has to replace a DisplayName value that the first run has already written. That is a stronger check than writing the name into an empty key, because it also covers the case where a value is added beside the old one.

As a concrete case, the second run currently writes "1.1.3" and checks the DisplayVersion line, the number of values and the absence of ExtraPath. It says nothing about DisplayName, so any name there would pass. With the new lines, the list must contain DisplayName with the "(all users)" name and must no longer contain DisplayName with the bare appName. The existing size check, expected.size() - 2, stays correct, because displayName changes the data of a value and adds no value.

Reading the entry back matters as much as writing it. Once the list name carries a scope, an update has to recognise the product by its plain name, or it would treat the machine as having no earlier version. The update test ends with version "1.2.0" installed, so I continue from there: set displayName, write again, and ask findInstalledProduct for entry.appName. It must report version "1.2.0" and the same uninstaller.

That lookup needs a negative counterpart. A matching rule loose enough to ignore the name altogether would also find the product, so I ask for the same uuid under an unrelated name and expect nothing installed. I do not test other suffixes or partial names, because the header gives only the "(all users)" form as an example, and anything further would be a guess about the matching rule.

The icon folder gets its own test rather than another change to the second run. The second run checks that the icon in the install folder, left read-only by the first run, can be refreshed at its full length. Redirecting the icon there would make that check look at a file the second run no longer touches. A separate drive root also lets me assert that no icon.ico appears in the install folder, which I could not do after a default run has put one there.

With iconFolder set to ProgramData/Entry Icon below the drives' C: folder, DisplayIcon has to read C:\ProgramData\Entry Icon\icon.ico. Under the present tests nothing exercises such a folder, so a writer that always used the install folder would go unnoticed there. The new test also compares the icon's bytes with the embedded data and checks that the file is not writable. It then writes a second time, since a read-only icon has to be replaceable in this folder too. I create the folder first, because the header does not promise that the writer makes it.

The hive needs a test that writes both entries. The key constant and registryValues only see the machine's hive, so after writing the user's entry I can check that the machine's key holds no values. The user's entry itself I read through findInstalledProduct with InstallScope::user. The alternative is a new reader for the user's hive in the test support, but that lies outside this file and would need the user's key path spelled out. The lookup with a scope is what the product itself offers, so it is the better thing to pin down.

Writing only the user's entry is not enough, because sharing could also show up when the second entry arrives. The test therefore installs the user's copy first, with no extra paths and its own uninstaller, and then writes the machine's entry as version "1.2.0" with the extra paths that sampleEntry provides. Afterwards each scope must give back its own version, uninstaller and extra paths. If both went to the same hive, the second write would replace the first and the user lookup would give the wrong version.

The drives are per test, so the user's entry should not outlive its test. The stand-in probably keeps the user's hive below the same drive root as the machine's, and it is worth confirming that when the test is run. The order of the writes is deliberate: the empty machine key can only be checked before the machine's entry exists.

Two comments have to keep up. The file's opening comment says that the tests read values back as tab-separated lines, which does not hold for the user's list, so it should name the lookup as the way to read that one. The comment on sampleEntry should state the three defaults, so that someone adding a test knows what an untouched entry means. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the entry that writeUninstallRegistryEntry leaves in the registry for Windows' list of
  * installed programs, and what findInstalledProduct reads back from it. Each test that writes
  * starts from sampleEntry on its own ScopedDrives, changes the fields it is about, writes, and
- * reads the values back as lines of name, type and data separated by tabs. The entry points into
- * the drives' folders, so the drives have to exist before it. The last test needs no drives: it
- * turns uninstaller paths into command lines and back again.
+ * reads the values back as lines of name, type and data separated by tabs. Those lines are the
+ * machine's list; the current user's list is read back through findInstalledProduct. The entry
+ * points into the drives' folders, so the drives have to exist before it. The last test needs no
+ * drives: it turns uninstaller paths into command lines and back again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
     // Fills in an entry that writes without errors, with two extra paths so that their numbering
     // shows. It creates the install folder too, because the icon is written into it.
+    // displayName, hive and iconFolder keep their defaults: the list shows appName, the entry is
+    // the machine's, and the icon goes into the install folder.
     UninstallRegistryEntry sampleEntry (const Testing::ScopedDrives& drives)
     {
         UninstallRegistryEntry entry;
@@ -113,14 +116,39 @@
     // A second run for the same product overwrites the same key and refreshes the icon; the
     // folders it no longer lists go from the entry.
     entry.appVersion = "1.1.3";
+    entry.displayName = entry.appName + " (all users)";
     entry.extraPaths.clear();
     EXPECT_TRUE (collectErrors (entry).isEmpty());
     auto again = drives.registryValues (key);
     EXPECT_TRUE (again.contains ("DisplayVersion\tREG_SZ\t1.1.3"));
+    // A display name of its own takes the place of the plain name that the first run wrote.
+    EXPECT_TRUE (again.contains ("DisplayName\tREG_SZ\t" + entry.displayName));
+    EXPECT_FALSE (again.contains ("DisplayName\tREG_SZ\t" + entry.appName));
     EXPECT_EQ (again.size(), expected.size() - 2);
     EXPECT_FALSE (again.joinIntoString ("\n").contains ("ExtraPath"));
     // The first run left the icon without write permission, so the second one meets a read-only
     // file; it must still report no error and leave the icon at its full length.
+    EXPECT_EQ (icon.getSize(), (juce::int64) BinaryData::registry_icoSize);
+}
+
+TEST (UninstallRegistryEntry, TheIconGoesIntoItsOwnFolderWhenOneIsGiven)
+{
+    Testing::ScopedDrives drives;
+    auto entry = sampleEntry (drives);
+    entry.iconFolder = drives.driveC().getChildFile ("ProgramData/Entry Icon");
+    ASSERT_TRUE (entry.iconFolder.createDirectory().wasOk());
+    EXPECT_TRUE (collectErrors (entry).isEmpty());
+    EXPECT_TRUE (drives.registryValues (key).contains ("DisplayIcon\tREG_SZ\tC:\\ProgramData\\Entry Icon\\icon.ico"));
+
+    auto icon = entry.iconFolder.getChildFile ("icon.ico");
+    juce::MemoryBlock iconBytes;
+    ASSERT_TRUE (icon.loadFileAsData (iconBytes));
+    EXPECT_EQ (iconBytes, juce::MemoryBlock (BinaryData::registry_ico, (size_t) BinaryData::registry_icoSize));
+    EXPECT_FALSE (isWritableByAnyone (icon));
+    EXPECT_FALSE (entry.installLocation.getChildFile ("icon.ico").exists());
+
+    // The icon is read-only here too, and a second run still has to replace it.
+    EXPECT_TRUE (collectErrors (entry).isEmpty());
     EXPECT_EQ (icon.getSize(), (juce::int64) BinaryData::registry_icoSize);
 }
 
@@ -257,6 +285,44 @@
     installed = findInstalledProduct ("<appUuid>", "Quorvex Light");
     EXPECT_EQ (installed.version, "1.2.0");
     EXPECT_EQ (installed.extraPaths, entry.extraPaths);
+
+    // A list name that carries the scope still belongs to the product with the plain name, and
+    // still not to another one.
+    entry.displayName = entry.appName + " (all users)";
+    ASSERT_TRUE (collectErrors (entry).isEmpty());
+    installed = findInstalledProduct (entry.appUuid, entry.appName);
+    EXPECT_EQ (installed.version, "1.2.0");
+    EXPECT_EQ (installed.uninstaller, entry.uninstaller);
+    EXPECT_FALSE (findInstalledProduct (entry.appUuid, "Something Else").isInstalled());
+}
+
+TEST (UninstallRegistryEntry, TheUsersEntryAndTheMachinesEntryAreKeptApart)
+{
+    Testing::ScopedDrives drives;
+    auto forUser = sampleEntry (drives);
+    forUser.hive = Platform::Hive::user;
+    forUser.uninstaller = forUser.installLocation.getChildFile ("Uninstall for User.bat");
+    forUser.extraPaths.clear();
+    ASSERT_TRUE (collectErrors (forUser).isEmpty());
+
+    // Checked before the machine's entry exists: the user's must leave nothing there.
+    EXPECT_TRUE (drives.registryValues (key).isEmpty());
+    EXPECT_FALSE (findInstalledProduct (forUser.appUuid, forUser.appName, InstallScope::machine).isInstalled());
+
+    auto forEveryone = sampleEntry (drives);
+    forEveryone.appVersion = "1.2.0";
+    ASSERT_TRUE (collectErrors (forEveryone).isEmpty());
+
+    // The same uuid and name in both lists: each scope gives back its own entry.
+    auto usersOwn = findInstalledProduct (forUser.appUuid, forUser.appName, InstallScope::user);
+    EXPECT_EQ (usersOwn.version, forUser.appVersion);
+    EXPECT_EQ (usersOwn.uninstaller, forUser.uninstaller);
+    EXPECT_TRUE (usersOwn.extraPaths.isEmpty());
+
+    auto machines = findInstalledProduct (forEveryone.appUuid, forEveryone.appName, InstallScope::machine);
+    EXPECT_EQ (machines.version, "1.2.0");
+    EXPECT_EQ (machines.uninstaller, forEveryone.uninstaller);
+    EXPECT_EQ (machines.extraPaths, forEveryone.extraPaths);
 }
 
 TEST (UninstallRegistryEntry, TheUninstallerIsReadFromTheCommandLinesThisInstallerWrites)
